The autocorrelation dialog tests cover only one way of dismissing the dialog, the Cancel button, and only while nothing is running. Escape and the window's close box are not tried. Nothing checks either that the dialog stays put while its own analysis is going on, though it is meant to ignore a second OK, Cancel, Escape and the close box until the run ends. Please cover both situations: an idle dialog closes in each of those three ways without running anything, and a busy one stays open with its controls disabled and produces exactly one report.

The present check at the end of the dialog's basic test clicks `PushButton2`, then verifies that the dialog is hidden, that `stats::openWindow()` is null and that `Module1::phasen[0]` is still -1. That covers Cancel on an idle dialog. Escape and the close box reach the dialog by other routes, a key event and a close event, so a fault in either could pass this check unnoticed.

The busy state is the more important gap. `AnalysisDialog` documents that the analysis runs with the controls disabled, and that a second OK, Cancel, Escape and the close box do nothing meanwhile. It overrides both `reject` and `closeEvent`, presumably for that purpose. If one of those guards broke, the dialog could vanish in the middle of its run, or a second run could start inside the first. Disabled buttons alone would not protect against Escape or the close box, so each route needs its own attempt.

The same three actions matter in both states, with opposite expected results. I therefore want one table of them, `dismissals`, beside `runDialog`, where each entry has a name and a `std::function` that performs it on an `autocorr`. Writing the actions out twice would let the idle and busy lists drift apart. The name goes to `QVERIFY2`, so a failed visibility check inside the loop says which action was at fault.

For the idle case I keep the existing setup: the DV value in row 1 and the -1 marker in `phasen[0]`. The loop shows the dialog, applies one action, and repeats all the checks that Cancel gets today. Calling `show` on the first pass changes nothing, because the dialog is already visible there, and later passes reopen the same object. Taking Escape as an example, the present lines never send the key, so a dialog that ignored it would still pass. With the loop, `isVisible()` would remain true and the check would fail with the name "Escape".

The busy case needs code that executes while the analysis is on the stack. `framework::setBackgroundTask` provides that, since the default `Progress::yield` calls the installed task between iterations. A `QTimer` is a poor alternative here: `runDialog` uses one to press OK, but during the run a timer fires only if something processes events, and a test's own background task need not do so. The hook runs synchronously inside the run, which makes the moment of the attempts certain.

The task must act once, and only while the run is really going. It returns early if it has already tried or if `prog::openWindow()` is null, and otherwise sets `tried` before doing anything else. That flag also matters after the run: if the task never found a progress window, none of the checks in it would have happened and the test would pass without proving anything. Verifying `tried` afterwards closes that hole.

Inside the task I first check that both fields, the three radio buttons and the two push buttons are disabled. Then I click OK again and go through the table, expecting the dialog to be visible after each action. The click on a disabled `QPushButton` is ignored by Qt, while the key event and the close event test the dialog's own refusal. None of these attempts should end the run, so control simply returns to the analysis.

For data I use thirteen values, six labelled 0 and seven labelled 1, written with `fillGrid`. Two phases mean that one run writes three blocks: all data and one for each phase. With `RadioButton3` and 20000 bootstraps, the finished text should contain the Autocorrelations heading three times. If the second OK started another complete run, the count would probably be six, so the exact comparison with 3 detects duplicated output as well as a missing block. Once `runDialog` returns, the dialog must be hidden and the progress window gone, which shows that the ignored attempts did not leave the dialog stuck.

`dialog` and `tried` are captured by reference, so the hook must not act after the test has returned. `cleanup` already sets the background task to null before it closes the output, and `tried` prevents any further use of `dialog` anyway. The comment there names only the paste test as a user of the background task, so it should name the new test too. The description at the top of the file likewise has to mention Escape, the close box and the dialog that stays open during its run.

I leave cancelling by Control out of the new test, because the next test holds that key and checks the progress window and the text. Mixing the two would make a failure harder to read: a run that ended early could mean either a cancellation or a broken guard. The production code needs no change, since these checks only hold it to behaviour it already documents.

@@ -1,11 +1,11 @@
 /*
  * Drives the bootstrapped autocorrelation dialog through Qt Test, both on its own and through the
  * running application. The dialog is checked for its defaults, its single radio group, fields that
- * keep only digits, and Cancel. The menu path pastes a two-phase series, runs each option, and
- * reads the progress window and the report text. Further tests cover refused fields, a run
- * cancelled by holding Control, and a three-phase set that brings up a message. The framework
- * hooks a test installs are cleared in cleanup, so no test inherits another's, and screenshots are
- * saved along the way.
+ * keep only digits, and Cancel, Escape and the close box. The menu path pastes a two-phase series,
+ * runs each option, and reads the progress window and the report text. Further tests cover refused
+ * fields, a dialog that stays open while its run goes on, a run cancelled by holding Control, and
+ * a three-phase set that brings up a message. The framework hooks a test installs are cleared in
+ * cleanup, so no test inherits another's, and screenshots are saved along the way.
  */
 #include "analysis/reportwindows.h"
 #include "app/application.h"
@@ -52,6 +52,18 @@
     dialog.exec();
 }
 
+// A way to dismiss the dialog without a run, with the name that a failed check reports.
+struct Dismissal {
+    const char* name;
+    std::function<void(autocorr&)> apply;
+};
+
+const std::vector<Dismissal> dismissals = {
+    {"Cancel", [](autocorr& dialog) { dialog.PushButton2()->click(); }},
+    {"Escape", [](autocorr& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+    {"close box", [](autocorr& dialog) { dialog.close(); }},
+};
+
 } // namespace
 
 // Each private slot is a test, and Qt Test calls init before and cleanup after every one.
@@ -61,8 +73,8 @@
   private slots:
     void init() { startOnScreen(); }
     // Clears the hooks that single tests set, such as the background task in the paste test and
-    // the Control poll in the hold test. Closing the output leaves the next test starting from
-    // empty report text.
+    // the run-in-progress test, and the Control poll in the hold test. Closing the output leaves
+    // the next test starting from empty report text.
     void cleanup() {
         framework::setBackgroundTask(nullptr);
         framework::setControlKeyPoll(nullptr);
@@ -112,15 +124,18 @@
         QCOMPARE(dialog.EditField2()->text(), QString(""));
         QVERIFY(dialog.isVisible());
 
-        // Cancel closes it and runs nothing.
+        // Cancel, Escape and the close box each close it and run nothing.
         Module1::grid().setCell(1, DataGrid::dvColumn, "4");
         // A DV value and a -1 marker in phasen are set so that any run would leave a trace: an
         // output window or a changed marker.
         Module1::phasen[0] = -1;
-        dialog.PushButton2()->click();
-        QVERIFY(!dialog.isVisible());
-        QVERIFY(stats::openWindow() == nullptr);
-        QCOMPARE(Module1::phasen[0], -1);
+        for (const Dismissal& dismissal : dismissals) {
+            dialog.show();
+            dismissal.apply(dialog);
+            QVERIFY2(!dialog.isVisible(), dismissal.name);
+            QVERIFY2(stats::openWindow() == nullptr, dismissal.name);
+            QCOMPARE(Module1::phasen[0], -1);
+        }
     }
 
     void eachOptionOnAPastedTwoPhaseSeries() {
@@ -225,6 +240,40 @@
         QCOMPARE(outputText(), QString());
     }
 
+    void aRunInProgressKeepsTheDialogOpen() {
+        // Two phases, so one run writes three blocks: all data and each phase.
+        fillGrid({{"12", "0"}, {"15", "0"}, {"11", "0"}, {"14", "0"}, {"16", "0"},
+                  {"13", "0"}, {"22", "1"}, {"19", "1"}, {"24", "1"}, {"23", "1"},
+                  {"27", "1"}, {"21", "1"}, {"26", "1"}});
+        autocorr dialog;
+        bool tried = false;
+        // Acts once, from inside the run's yield, as a user at the dialog would.
+        framework::setBackgroundTask([&] {
+            if (tried || prog::openWindow() == nullptr) {
+                return;
+            }
+            tried = true;
+            for (QWidget* control : std::vector<QWidget*>{
+                     dialog.EditField1(), dialog.EditField2(), dialog.RadioButton1(),
+                     dialog.RadioButton3(), dialog.RadioButton4(), dialog.PushButton1(),
+                     dialog.PushButton2()}) {
+                QVERIFY(!control->isEnabled());
+            }
+            dialog.PushButton1()->click();
+            QVERIFY(dialog.isVisible());
+            for (const Dismissal& dismissal : dismissals) {
+                dismissal.apply(dialog);
+                QVERIFY2(dialog.isVisible(), dismissal.name);
+            }
+        });
+        runDialog(dialog, "20000", "2", dialog.RadioButton3());
+        QVERIFY(tried);
+        QVERIFY(!dialog.isVisible());
+        QVERIFY(prog::openWindow() == nullptr);
+        // The three blocks of one run: the second OK started no other.
+        QCOMPARE(outputText().count("\nAutocorrelations\n"), 3);
+    }
+
     void holdingControlClosesProgressAndAppendsNothing() {
         // Thirty values, row mod 7, give the run enough data to start.
         for (int row = 1; row <= 30; ++row) {
